The tests on unsaved edits at closing only answer the save question with cancel. Nothing checks the other two answers when another program has rewritten the file in the meantime, which is where someone's text can be lost. Cover both: saving must first ask about the changed file and, once overwriting is confirmed, write this window's text. Not saving must close the window and leave the other program's text untouched.

The closing case, ClosingWithUnsavedEditsAlwaysAsks, sets SaveQuestionSink to return 2, which is cancel. That pins down that the question comes up, but not what happens to the file once the user really closes. The two remaining answers, 0 for save and 1 for do not save, are the ones that decide whose text survives after another program has rewritten the file.

The save answer leads to a second question, the one behind ChangedOnDiskSink. TDiskFixture currently installs only ReloadQuestionSink, so a test that reaches a save over a changed file has to supply its own answer, and without one the window would probably open a modal box and block. I therefore give the fixture a recorder of the same shape as the reload one: DiskQuestions collects the texts and DiskAnswer is returned. Its default is 3, cancel, because a test that does not expect the question should not overwrite anything by accident. A test that assigns its own ChangedOnDiskSink simply replaces this one, so such tests keep working as they are.

I put the two answers in a new test instead of turning the cancel case into a table. After cancel the window stays open, while after the other answers it closes, so the expectations differ in kind, and the existing case stays easy to read. The new test loops over bSave. With true, SaveQuestionSink returns 0 and DiskAnswer is 0, overwrite: close() succeeds, exactly one disk question names the path, and the file contains the typed "5". With false, SaveQuestionSink returns 1: close() succeeds too, DiskQuestions stays empty, and the file is still exactly ".Voice\r\n4\r\n". Today only the answer 2 is tried, so a close that wrote over the other text after "do not save", or that saved without the second question, would go unnoticed here.

The change on disk may also raise the reload question during the 200 ms wait. bReload is false by default, so the window keeps its own text and is still modified when it is closed. Keeping the text must not count as permission to overwrite, which is why the save row expects the disk question even after that wait. Both rows also check that the save question is asked exactly once.

Lifetimes need some care. The sink captures the local Asked, which is destroyed before the fixture, and the fixture's destructor closes any window it still holds. I reset F.W right after the close and the count, ahead of the assertion on DiskQuestions. That way a failed assertion cannot return early and leave a window that calls a sink with a dead reference. The file checks need only the path and the temporary folder, both of which still belong to the fixture at that point.

@@ -48,10 +48,15 @@
             ReloadQuestions << Q;
             return bReload;
         };
+        W->ChangedOnDiskSink = [this](const QString& Q) {
+            DiskQuestions << Q;
+            return DiskAnswer;
+        };
     }
     QString State, Path;
-    QStringList ReloadQuestions;
+    QStringList ReloadQuestions, DiskQuestions;
     bool bReload = false;
+    int DiskAnswer = 3;  // overwrite, save as, reload, cancel
 };
 
 TEST(ConcurrentEdits, SaveOverAFileChangedSinceOpeningAsksFirst) {
@@ -208,6 +213,32 @@
     EXPECT_EQ(F.W->TextEditor()->GetABCText(), u".Voice\r1 2 3\r");
 }
 
+// The answers at closing decide whose text stays in a file another program rewrote.
+TEST(ConcurrentEdits, ClosingWritesOverAnotherTextOnlyWhenTold) {
+    const QByteArray Theirs = ".Voice\r\n4\r\n";
+    for (const bool bSave : {true, false}) {
+        TDiskFixture F;
+        F.DiskAnswer = 0;  // overwrite
+        int Asked = 0;
+        F.W->SaveQuestionSink = [&] { return ++Asked, bSave ? 0 : 1; };
+        ASSERT_TRUE(F.W->LoadFile(F.Path));
+        Edit(*F.W);
+        WriteFromAnotherProcess(F.Path, Theirs);
+        QTest::qWait(200);
+        EXPECT_TRUE(F.W->close()) << bSave;
+        EXPECT_EQ(Asked, 1) << bSave;
+        F.W.reset();
+        // A save asks about the other text first; without a save there is nothing to ask.
+        ASSERT_EQ(F.DiskQuestions.size(), bSave ? 1 : 0) << bSave;
+        if (bSave) {
+            EXPECT_TRUE(F.DiskQuestions[0].contains(F.Path)) << F.DiskQuestions[0].toStdString();
+            EXPECT_TRUE(FileBytes(F.Path).contains("5"));
+        } else {
+            EXPECT_EQ(FileBytes(F.Path), Theirs);
+        }
+    }
+}
+
 TEST(ConcurrentEdits, ClosingWithUnsavedEditsAlwaysAsks) {
     TDiskFixture F;
     int Asked = 0;
